After `LeagueReadBFile::Find` answers from its index, the reader still describes whichever block the search found before. `Size()` then reports the wrong length, although it promises the length of the block found last. A following `Find` with 0 or -1 continues from the stale block, and a failed one sends the file back there. An index hit should leave the reader in the same state as an ordinary search for that block, so that sizes and relative searches are right. Offsets returned for whole files must stay the same.

`LeagueReadBFile::Find` has two ways to answer. When the index holds the requested block, `Find` moves the stream with `hostio::seekSet` and returns the offset. Otherwise it calls `ReadBFile::Find`, which goes through the search and its `bfile` slot. The first way never touches the slot. The stream therefore stands at one block while the slot still describes another.

The plainest symptom is the size. `vm_bsize` returns `slot->length` and nothing else, and `ReadBFile::Size` is declared as the length of the block found last. After an index hit, that field still belongs to the last block the search found. If no search has run since the file was opened, it is probably 0. A caller that checks the size before reading then refuses a good block, or trusts a length that belongs to different data. `league/calender.cpp` compares `Size()` with a row size before it reads, so the value does matter in this program.

Relative searches have the same cause. The interface defines 0 as the next block and -1 as the current one again, and both are meaningful only relative to the slot. `Find` uses its index only for n of at least 1, so these two go to the ordinary search and start from whatever the slot holds. A failed search puts the file at the slot's position, so after an index hit it would also move the stream away from the block the caller is using.

Take a file with an `L03:` block of 16 data bytes, followed by three `T03:` blocks of 40, 60 and 40 bytes. Each header takes 8 bytes, so the `T03:` data offsets are 32, 80 and 148. Today `Find("T03:", 2)` on the freshly opened file returns 80, but `Size()` does not return 60, because nothing has stored that length. With the new code the same call still returns 80, the slot's position is 80, its occurrence is 2, its path is `T03:` and `Size()` returns 60.

Continuing that example, suppose the caller reads four bytes and asks for `Find("T03:", 0)`. Today the slot knows nothing of the second block, so the search probably starts from the top and gives 32 again. Once the slot describes occurrence 2, the search should count on from there and give 148. In the same way, `Find("T03:", -1)` should return to 80 instead of being treated as a search for a path the slot has not seen.

Storing lengths beside the offsets when the index is built would fix `Size()`, but it needs new members in the class, and the header has to stay as it is. It would also leave the path, the occurrence and the end offsets to be filled in by hand. Dropping the index and always searching would be correct, but it gives up the direct seek that the class exists for. Reading the block's own header again is enough: it lies 8 bytes before the data and holds both the length and the `kBlockHasSubBlocks` bit.

The walk already has the code that turns a header into search state. It checks that the header fits in the enclosing block, that the nesting is not too deep, and that the length is below the file size and stays inside the parent. Along the way it sets the path, depth, position, length and end offset. I move that into `enterBlock`, which the walk calls in place of its inline code, so that an index hit and a search cannot come to disagree about what a found block looks like. The checks keep their order and their bounds, so the walk accepts and rejects the same headers as before.

`settleOn` builds on that for a block whose place is already known. It takes a copy of the state, resets it, sets the position to the header and enters the block from the top level. That suits the index, which records top-level blocks only. It then compares the resulting path with the requested tag, records the occurrence and only at that point assigns the copy back. `findKnown` does the slot lookup and wraps the stream in a `StreamView`, just as `vm_bfind` does for the ordinary search.

Working on a copy matters because `enterBlock` can fail after it has already changed the path and depth. In the walk the caller restores the saved state, but `settleOn` has no such caller. If the header cannot be read, or no longer carries the expected tag, the slot is untouched and `Find` falls through to `ReadBFile::Find`, as it does today when the seek fails. For a file that changed underneath the reader, that is a better answer than an offset that may point at something else.

The stream position needs no extra seek. `settleOn` seeks to the header and reads exactly 8 bytes, which leaves the file at the data, where the present code puts it. The cost is one small read per index hit. The host holds files of up to `kWholeBufferLimit` bytes whole in a buffer, so for those the read should normally stay in memory.

Two differences are visible to a caller beyond the size. A relative search after an index hit now starts at that block, so it no longer finds a block that lies earlier in the file. A failed search after an index hit now returns the stream to the hit's data. Both follow from the interface's own definitions, but callers that mix absolute and relative searches on a league file still have to be checked for reliance on the old starting point.

A test should write a small league file with several `T03:` blocks of different lengths and check `Size()` after each index hit, in an order that jumps backwards as well. It should read a few bytes and then check that 0 gives the following block and -1 gives the same one. It should also search for a missing tag after a hit and check that the stream is back at the hit's data. A last case should compare the slot's path, depth, occurrence, position and length after an index hit with those a plain `ReadBFile` holds for the same request.

@@ -106,6 +106,32 @@
 };
 
 bool seekTo(AFILE& f, int32_t pos) { return pos >= 0 && f.seek(pos, 0) == pos; }
+
+// Reads the header at the state's position, where the file stands, and goes
+// into its block: the state then describes that block, and the file stands at
+// its data. False when the header or the block does not lie inside the block
+// that holds it, or nests deeper than maxTags; the state may then be changed
+// in part.
+template <class S>
+bool enterBlock(AFILE& f, S& s, int maxTags) {
+  const int32_t fileSize = s.ends[0] & kLengthMask;
+  const int32_t levelEnd = s.ends[s.depth / 4] & kLengthMask;
+  if (levelEnd - s.position < 8) return false;
+  if (s.depth + 4 > 4 * maxTags) return false;
+  unsigned char h[8];
+  if (f.read(h, 8) != 8) return false;
+  std::memcpy(s.path + s.depth, h, 4);
+  s.depth += 4;
+  s.path[s.depth] = 0;
+  s.position += 8;
+  const uint32_t raw = GetLe32(h + 4);
+  const int32_t len = (int32_t)(raw & kLengthMask);
+  if (len >= fileSize) return false;
+  if (len > levelEnd - s.position) return false;  // runs past its parent
+  s.ends[s.depth / 4] = (int32_t)((uint32_t)(s.position + len) | (raw & kBlockHasSubBlocks));
+  s.length = len;
+  return true;
+}
 
 // The n-th block whose tag path is p, walking containers depth-first; the
 // data offset, with the file there, or -1 (the caller puts the saved state
@@ -180,25 +206,26 @@
         if (!skipData()) return -1;
         continue;
       }
-      // The next header; it must lie inside the block that holds it.
-      if (levelEnd - s.position < 8) return -1;
-      if (s.depth + 4 > maxDepth) return -1;
-      unsigned char h[8];
-      if (f.read(h, 8) != 8) return -1;
-      std::memcpy(s.path + s.depth, h, 4);
-      s.depth += 4;
-      s.path[s.depth] = 0;
-      s.position += 8;
-      const uint32_t raw = GetLe32(h + 4);
-      const int32_t len = (int32_t)(raw & kLengthMask);
-      if (len >= fileSize) return -1;
-      if (len > levelEnd - s.position) return -1;  // runs past its parent
-      s.ends[s.depth / 4] = (int32_t)((uint32_t)(s.position + len) | (raw & kBlockHasSubBlocks));
-      s.length = len;
+      if (!enterBlock(f, s, maxTags)) return -1;
       if (s.depth == plen && std::memcmp(s.path, p, (size_t)plen) == 0) break;
     }
   }
   s.occurrence = (int16_t)n;
+  return s.position;
+}
+
+// The n-th top-level block of tag p, whose data is known to start at data:
+// the state and the file are left as a search that found it leaves them.
+// -1, with the state as it was, when no such block is there.
+template <class S>
+int32_t settleOn(AFILE& f, S& s, const char* p, int n, int32_t data, int maxTags) {
+  S known = s;
+  resetState(known);
+  known.position = data - 8;
+  if (!seekTo(f, known.position) || !enterBlock(f, known, maxTags)) return -1;
+  if (std::strcmp(known.path, p) != 0) return -1;
+  known.occurrence = (int16_t)n;
+  s = known;
   return s.position;
 }
 
@@ -435,6 +462,18 @@
   StreamView view(stream);
   return search(view, *slot, path, n, kHostMaxTags);
 }
+
+namespace {
+
+// vm_bfind for a top-level block whose data offset is already known.
+int32_t findKnown(FILE* stream, const char* path, int n, int32_t data) {
+  bfile* slot = stream ? find_fp(stream) : nullptr;
+  if (!slot) return -1;
+  StreamView view(stream);
+  return settleOn(view, *slot, path, n, data, kHostMaxTags);
+}
+
+}  // namespace
 
 int32_t vm_bsize(FILE* stream) {
   bfile* slot = stream ? find_fp(stream) : nullptr;
@@ -635,7 +674,9 @@
       if (n <= rosterCount_) offset = rosters_[n - 1];
     }
   }
-  if (offset >= 0 && hostio::seekSet(stream_, offset) == 0) return offset;
+  // The search state follows the index: Size and the searches relative to
+  // the current block (n of 0 and -1) go by it.
+  if (offset >= 0 && findKnown(stream_, path, n, offset) == offset) return offset;
   return ReadBFile::Find(path, n);
 }
 
